Right-clicking a zone, a button or a special link opens a popup with "&Seguir el enlace". That entry can be chosen even when it would do nothing: the zone has no link, the button's object is missing or of the wrong type, or no special link is at hand. The picture popup already offers its entry only for a picture with a link. Please make the other three behave likewise, so that readers can see whether there is something to follow. The state must be right at each opening, and following a link must work as it does now.

The popups for zones, buttons and special links each have an entry that follows a link, and each handler looks at the control only when the entry is clicked. The button's entry is created with true as its enabled argument, and the old comment in its handler says that it stays enabled even when the button is left alone. The other two entries are probably created the same way. The reader is therefore offered a command that may silently do nothing.

The comment above the shared control lambda already states the better rule for one case: the picture's entry is only for a picture with a link. The rule is just as sensible for the other three popups, since each handler already has a condition under which it does nothing. What is missing is evaluating that condition before the menu appears.

The right moment is QMenu::aboutToShow. One menu object serves every zone, and another serves every button, so a state set once when the menus are built cannot be right for all of them. Qt emits the signal on each opening, whether by mouse or by keyboard, before the menu is displayed. Computing the state afresh each time also means that a zone without a link cannot leave the entry grey for the next zone, which has one.

For zones I use LinkObject(), which TMyyZona declares as returning null when there is no link and as resolving the link when first asked. Take a zone whose LinkObject() is null. Under the present lines the entry can be chosen, the handler calls zone->FollowLink(), and that function posts a link only when there is one, so nothing happens. Under the new lines the entry is disabled when the popup opens. For a zone with a link, setEnabled receives true and the click takes the same path as before.

The button's condition is longer. The handler accepts either the button itself or a widget whose direct parent is the button, and then requires Object() to be non-null with Type() equal to 22. Writing this a second time for the opening would invite the two copies to drift apart, and the entry could then be grey for a button that the click would follow. I move the condition into a file-local function, ButtonToFollow, which returns the button or null, and both handlers call it. A member function would need a declaration in the header for something that uses no state of the window.

Two button inputs show the effect. If the popup is opened on a child widget of a button whose object has type 22, the function steps up to the parent and returns the button, so the entry is enabled and the click calls FollowLink() as it does today. If the object has type 20 instead, the present handler skips FollowLink() although the entry looks usable; with the new lines the function returns null and the entry is grey. I do not try to find out whether a button of type 22 has a target, because the present handler does not ask that either.

The special link differs, because the link is held by the page view in PopupLinkObject and not by the control. The handler posts it only if both the box and the link are non-null, so the opening tests the same pair. It must only read the pointer: clearing it through SetPopupLink(nullptr) remains the click handler's job, otherwise the click would find no link to post. The handler keeps its own null checks, since the box could still go away between the opening and the click.

All of this depends on the PopupComponent property, and for special links also PopupLinkObject, being set before the menu is shown. The picture popup probably relies on the same order for the property. For the button popup and the special link I still have to check that the code opening the menu sets these values first; if it set them afterwards, the entry would reflect the previous opening.

The entries keep their object names, captions and positions, and their initial state is not touched. Code that finds one through Item and triggers it without ever opening the popup therefore gets what it gets today. After an opening with nothing to follow, trigger() on the disabled action no longer reaches the handler. For the special link this also means that Refocus() is not called from there, which is acceptable because the entry cannot be chosen in that state.

A test should open each popup with a control that has something to follow, then with one that has not, then with the first again, and check isEnabled() each time; the third step pins down that no state is carried over. The button needs a case for a child widget and one for an object of another type. The special link needs a case with PopupLinkObject null, and one showing that opening the popup leaves a non-null PopupLinkObject in place.

@@ -38,6 +38,22 @@
     // Read as UTF-8, since captions such as "Próximo" hold accented letters.
     const char* caption;
 };
+
+// The button whose link a popup's entry follows, given the control the popup was opened on; null
+// when the entry has nothing to act on.
+TMyyButton* ButtonToFollow(QObject* control)
+{
+    auto* button = qobject_cast<TMyyButton*>(control);
+    // The popup may have been opened on a widget inside the button, so the direct parent is
+    // tried as well, one level up and no further.
+    if (!button)
+        if (auto* w = qobject_cast<QWidget*>(control))
+            button = qobject_cast<TMyyButton*>(w->parentWidget());
+    // A button whose object is missing or has another type is left alone.
+    if (!button || !button->Object() || button->Object()->Type() != 22)
+        return nullptr;
+    return button;
+}
 
 } // namespace
 
@@ -305,7 +321,9 @@
         }
     }
     // Following the link of the picture, zone or button a popup was opened
-    // on; the picture's entry only for a picture with a link.
+    // on, or the special link of a text box. Each opening sets the entry's
+    // state: enabled for a picture or zone with a link, for a button that
+    // ButtonToFollow accepts, and for a box with a special link at hand.
     const auto control = [](QMenu* popup) { return popup->property("PopupComponent").value<QObject*>(); };
     QMenu* picturePopup = PopupMenu("PopupMenuImmagine");
     QAction* followPicture = AddItem(picturePopup, "Segui1", QStringLiteral("&Seguir el enlace"), true);
@@ -340,21 +358,21 @@
         if (auto* zone = qobject_cast<TMyyZona*>(control(zonePopup)))
             zone->FollowLink();
     });
+    // One menu serves all zones, so the state is worked out afresh at each opening.
+    connect(zonePopup, &QMenu::aboutToShow, this, [zonePopup, followZone, control] {
+        auto* zone = qobject_cast<TMyyZona*>(control(zonePopup));
+        followZone->setEnabled(zone && zone->LinkObject());
+    });
     QMenu* buttonPopup = PopupMenu("PopupMenuButton");
     QAction* followButton = AddItem(buttonPopup, "SeguicollegamentoBtn", QStringLiteral("&Seguir el enlace"), true);
     buttonPopup->insertAction(buttonPopup->actions().front(), followButton);
     connect(followButton, &QAction::triggered, this, [buttonPopup, control] {
-        QObject* c = control(buttonPopup);
-        auto* button = qobject_cast<TMyyButton*>(c);
-        // The popup may have been opened on a widget inside the button, so the direct parent is
-        // tried as well, one level up and no further.
-        if (!button)
-            if (auto* w = qobject_cast<QWidget*>(c))
-                button = qobject_cast<TMyyButton*>(w->parentWidget());
-        // A button whose object is missing or has another type is left alone, though the entry
-        // itself stays enabled.
-        if (button && button->Object() && button->Object()->Type() == 22)
+        if (auto* button = ButtonToFollow(control(buttonPopup)))
             button->FollowLink();
+    });
+    // Asks the same question as the click, so the two cannot disagree about a button.
+    connect(buttonPopup, &QMenu::aboutToShow, this, [buttonPopup, followButton, control] {
+        followButton->setEnabled(ButtonToFollow(control(buttonPopup)) != nullptr);
     });
     // The special link the text box opened its popup on.
     QMenu* specLinkPopup = PopupMenu("PopupSpecLink");
@@ -370,6 +388,11 @@
         if (box && link)
             Editor->PostLink(box, link);
         Editor->Refocus();
+    });
+    // Only looks at the link; it is the click that takes it and resets the page view's popup link.
+    connect(specLinkPopup, &QMenu::aboutToShow, this, [this, specLinkPopup, followSpecLink, control] {
+        auto* box = qobject_cast<TNXHbox*>(control(specLinkPopup));
+        followSpecLink->setEnabled(box && Editor->PopupLinkObject);
     });
 
     using P = TNXHCustomFrameSet;
